In the user information form, the hand cursor of the avatar, the profile link and the logout link is set apart from their click action, and the avatar and the profile link each spell out the same action. A label can therefore look clickable and do nothing. Please make the cursor and the action one step, and state the shared action once, without changing what the user sees or what a click does.

Three labels in this form react to a click: `Img_Avatar`, `Lab_PersonalInfo` and `Lab_SwitchUser`. Each needs a pointing-hand cursor and an `OnClick` handler, but the constructor provides the two at different points. The avatar gets its cursor right after its fixed size is set, the two links get theirs inside `Link`, and the handlers follow only after the button connections. The comment on `Link` even warns that a click does nothing until the caller sets `OnClick`. In addition, the lambda that calls `OpenPersonInfoUrl` is written twice, once for the avatar and once for the profile link.

I want one file-local helper, `MakeClickable`, which takes a label and an action and sets both the cursor and `OnClick`. `Link` then keeps only what is specific to a link, namely its text and its colour. The constructor names the account-page action once and passes it to both labels. A free function in the anonymous namespace is enough, because `OnClick` is a public member of `TClickLabel`, and the class declaration does not have to change.

I also considered passing the action to `Link` as a further parameter. That would cover the two links but not the avatar, which is a plain `TClickLabel` with a picture and no link colour, so its cursor and handler would still be set by hand. It would also move the logout handler away from the place where the form wires its buttons. Keeping the wiring together after the two `connect` calls leaves a single spot that shows what every control on the profile page does.

The cursor is now set a little later in the constructor, but still before the form can be shown, so the user should notice no difference. The logout handler must keep looking up `FPresenter` when the click happens, because the presenter is set only after construction; the null check and the comment that explains this therefore stay. The account-page lambda captures nothing, so copying it into two `std::function` objects is harmless. The helper takes its action by value and moves it into the label, which is why I include `<functional>` and `<utility>` directly.

Take a left click on the avatar: today it runs the avatar's own lambda and calls `OpenPersonInfoUrl`, and afterwards it runs a copy of the shared lambda and makes the same call. A click on `Lab_SwitchUser` with a null `FPresenter` does nothing before and after, and with a presenter set it calls `LogoutUser` in both cases. A test can pin this down by constructing the form, checking that all three labels have `Qt::PointingHandCursor` and a non-empty `OnClick`, and invoking the logout handler without a presenter to see that it returns quietly.

@@ -23,13 +23,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Gives the label only the look of a link; a click does nothing until the caller sets OnClick.
+// Sets the hand cursor together with the action, so that a label which looks clickable also
+// reacts to the click.
+void MakeClickable(TClickLabel* label, std::function<void()> onClick)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->OnClick = std::move(onClick);
+}
+
+// Gives the label only the colour of a link; MakeClickable adds the cursor and the action.
 TClickLabel* Link(QWidget* parent, const QString& text)
 {
     auto* label = new TClickLabel(text, parent);
-    label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: #41C7D6;"));
     return label;
 }
@@ -45,7 +55,6 @@
     auto* grid = new QGridLayout(Lay_BaseInfo);
     Img_Avatar = new TClickLabel(Lay_BaseInfo);
     Img_Avatar->setFixedSize(80, 80);
-    Img_Avatar->setCursor(Qt::PointingHandCursor);
     Lab_NickName = new QLabel(Lay_BaseInfo);
     QFont font = Lab_NickName->font();
     font.setBold(true);
@@ -79,14 +88,16 @@
 
     QObject::connect(Btn_Refresh, &QPushButton::clicked, this, [this] { StartRefresh(); });
     QObject::connect(Btn_Close, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    Img_Avatar->OnClick = [] { GetUserManager().OpenPersonInfoUrl(); };
-    Lab_PersonalInfo->OnClick = [] { GetUserManager().OpenPersonInfoUrl(); };
+    // The avatar and the profile link lead to the same page.
+    const auto openPersonInfo = [] { GetUserManager().OpenPersonInfoUrl(); };
+    MakeClickable(Img_Avatar, openPersonInfo);
+    MakeClickable(Lab_PersonalInfo, openPersonInfo);
     // The presenter arrives through SetPresenter after construction, so it is looked up at the
     // click.
-    Lab_SwitchUser->OnClick = [this] {
+    MakeClickable(Lab_SwitchUser, [this] {
         if (FPresenter)
             FPresenter->LogoutUser();
-    };
+    });
     DoCreateInitia({}, {TDialogShortKeyType::StEscape}, false);
     SetTitle(MessageText(TVellMessageID::msgUserInfoCaption));
     SetClientSize(640, 380);
